When a document stores a name that its name box's list lacks, `showStoredName` adds that name for the document, but the user sees an entry like any other. Nothing says that a seller has left the list or that the stored spelling differs from the listed one.

Make such an entry recognisable, both in the closed box and in the open list, with a Portuguese explanation on hover. If the list has the same name differing only in case or accents, the explanation should quote it. The explanation must go when another entry is selected or the box is refilled. The selected text must stay exactly the stored name.

When `findText` does not find the trimmed name, `showStoredName` adds it, sets `kStoredOnlyRole` on the new entry and selects it. That role is private to the code: it lets the next call recognise the entry and remove it. Nothing derived from it reaches the screen, so a name that is no longer in the list looks the same as a valid choice.

The default `findText` match also respects case, so a stored "abc" becomes a separate entry beside a listed "ABC". That is right for saving, because the document must keep its own text. It is puzzling for the user, though, who sees two nearly equal names and no reason for the second one. An explanation that quotes the listed spelling answers that question directly.

I could make the match tolerant and select "ABC" instead, but then a document that is opened and saved would silently change its stored name. I could also append a suffix to the entry's text, but a caller that reads the current text would get the suffix as part of the name. The text therefore has to stay untouched, and the mark has to live in other item roles.

An icon on the entry suits this well. `QComboBox` draws the current item's icon in the closed box as well as in the popup, so the mark follows the selection and disappears with the entry, without any bookkeeping. I take the style's standard warning icon, which needs `QStyle` and no new resource. The cost is a little horizontal space, so a long name in a narrow box probably loses a few characters on screen.

The explanation goes into the entry's `Qt::ToolTipRole`, which the popup shows on hover. The closed box does not use that role; it shows the widget's own tooltip. So while the marked entry is current, the widget's tooltip has to carry the same explanation, and the tooltip the form gave the box has to come back afterwards. I keep the form's tooltip in a dynamic property on the box, recorded the first time a marked entry is added. A box that never receives such an entry gets neither the property nor the connection.

Selecting another entry has to restore the tooltip, so the box's `currentIndexChanged` is connected once, with the property's presence preventing a second connection. Relying on the signal alone is not enough. A caller may block signals while loading a document, and selecting an index that is already current emits nothing. That second case is real: adding a name to a completely empty box makes it current before its roles are set. Hence `showStoredName` also refreshes the tooltip itself after `setCurrentIndex`, and `fillNameBox` does so once `clear()` has dropped the old entry and the empty one is in place.

For the spelling hint I compare with `kit::text::removeAccents` on both sides and `Qt::CaseInsensitive`. `Format.h` is already included and describes that function as meant for searches, which is close to this use. The comparison has to run before the stored name is added, otherwise the loop could find the new entry and quote the name to itself. Entries marked by an earlier call are gone by then, so the quoted name always comes from the list.

Take a box holding the empty entry, "ANA" and "JOSÉ", and a document that stores "Jose". Today `findText` returns -1, "Jose" is added at index 3 and selected, and it has neither an icon nor a tooltip. With the new behaviour the index and the text are the same, but the entry has the warning icon and its tooltip reads: Nome gravado que não consta da lista. A lista tem "JOSÉ". If the document stores "PEDRO" instead, the tooltip is only the first sentence. If it stores "ANA", the name is found at index 1, and no icon or explanation appears.

The role constant now has to be declared before `fillNameBox`, since that function uses the refresh helper, so the anonymous namespace moves up and takes the new helpers with it. The signatures of both functions stay as they are. The service-order and production windows that call them need no change, and they gain the mark as soon as they show a name the list lacks. The comment at the top of the file should mention what the user sees as well.

A test should give a box its own tooltip, show a missing name, and check the current text, a non-null item icon and the explanation in both the item and the widget. It should then select another entry and expect the box's own tooltip back, and do the same through `fillNameBox` with signals blocked. Two more cases matter: a name differing only in accents, which must be quoted, and two missing names in succession, which must leave one marked entry and the second name's explanation.

@@ -2,8 +2,8 @@
  * Gives forms and lists of orders their column descriptions, name boxes, search-field handling and
  * product lookup. The two name-box functions work as a pair: one fills the box with an empty entry
  * first, the other selects a document's name, adding a marked entry when the list lacks it and
- * removing that entry at the next call. The database lookups open their own short transaction, so
- * a caller needs none.
+ * removing that entry at the next call. The user sees the mark as a warning icon and a tooltip.
+ * The database lookups open their own short transaction, so a caller needs none.
  */
 #include "operations/serviceorders/OsFormBits.h"
 
@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
 
 namespace operations::serviceorders {
@@ -59,6 +60,47 @@
             osColumn("CODCLI", "COD. CLIENTE", 70)};
 }
 
+namespace {
+// Marks an entry added for the document shown only.
+constexpr int kStoredOnlyRole = Qt::UserRole + 1;
+// The box's property that keeps the tooltip its form gave it.
+constexpr char kOwnToolTip[] = "osOwnToolTip";
+
+// What a marked entry tells the user. A listed name that differs only in case or accents is quoted,
+// since the two entries would otherwise look like a mistake of the list.
+QString storedOnlyHint(const QComboBox* box, const QString& name)
+{
+    const QString hint = QStringLiteral("Nome gravado que não consta da lista.");
+    const QString plain = kit::text::removeAccents(name);
+    for (int i = 0; i < box->count(); ++i) {
+        const QString listed = box->itemText(i);
+        if (kit::text::removeAccents(listed).compare(plain, Qt::CaseInsensitive) == 0)
+            return hint + QStringLiteral(" A lista tem \"%1\".").arg(listed);
+    }
+    return hint;
+}
+
+// The closed box shows its own tooltip and not its entry's, so the hint of a marked entry is put
+// there while that entry is selected. A box that never had a marked entry is left alone.
+void refreshHint(QComboBox* box)
+{
+    const QVariant own = box->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    const bool marked = box->currentData(kStoredOnlyRole).toBool();
+    box->setToolTip(marked ? box->currentData(Qt::ToolTipRole).toString() : own.toString());
+}
+
+// Keeps the form's tooltip and follows the selection from now on; once for each box.
+void followHint(QComboBox* box)
+{
+    if (box->property(kOwnToolTip).isValid())
+        return;
+    box->setProperty(kOwnToolTip, box->toolTip());
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, [box](int) { refreshHint(box); });
+}
+}  // namespace
+
 // clear() also drops an entry showStoredName added, so a document's name must be shown again after
 // a refill.
 void fillNameBox(kit::db::Database& db, QComboBox* box, const QString& sql)
@@ -67,14 +109,11 @@
     kit::db::Query q(tr, sql);
     box->clear();
     box->addItem(QString());
+    // The caller may have blocked the box's signals, and the hint of a dropped entry must still go.
+    refreshHint(box);
     for (q.open(); !q.eof(); q.next())
         box->addItem(q.field(0).asString().trimmed());
 }
-
-namespace {
-// Marks an entry added for the document shown only.
-constexpr int kStoredOnlyRole = Qt::UserRole + 1;
-}  // namespace
 
 void showStoredName(QComboBox* box, const QString& name)
 {
@@ -88,11 +127,17 @@
     // added as an entry of its own.
     int at = n.isEmpty() ? box->findText(QString()) : box->findText(n);
     if (at < 0 && !n.isEmpty()) {
-        box->addItem(n);
+        // Taken before the entry is added, or the search for a like name would find the entry itself.
+        const QString hint = storedOnlyHint(box, n);
+        box->addItem(box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box), n);
         at = box->count() - 1;
         box->setItemData(at, true, kStoredOnlyRole);
+        box->setItemData(at, hint, Qt::ToolTipRole);
+        followHint(box);
     }
     box->setCurrentIndex(at);
+    // No signal comes when the index was already current or the caller blocked the signals.
+    refreshHint(box);
 }
 
 void enableSearchKey(int key, QLineEdit* text1, QLineEdit* text2, QLineEdit* date1, QLineEdit* date2)
